The home scene's progress reply is always applied to whoever is the current player when it arrives, even if the nickname or user id has changed since the upload went out. The current player's online copy then claims data the server accepted for someone else, so those differences are not sent, and reported losses can be acknowledged under the wrong id. A reply should count only for the player it was asked for. Otherwise, update that former player's own online copy if it still exists, leave the current player's data alone, log the case, and owe the current player an update.

`UpdateProgress` posts the form, waits for the server and then acts on the answer. Across that wait it keeps the text of the compared record, but not which player the request was made for. Everything after `co_await call` therefore works with whatever identity is current at that moment. The wait can last up to the 25-second time-out, and the identity is not fixed for that long: a registration in the home scene moves the player's files and identity to a new name while the scene goes on.

Two identities are involved. `PlayerData::playerNickName` names the files on the device, and `online_copy::WriteText` writes the online copy of the current player, so it follows that nickname. The member `userID` goes into the form and tells the server whose record to change. `userID` is read once when the form is built and again at `ClearColoniesLog(userID)`, after the wait. Nothing checks that the two reads give the same value.

Take an upload sent for nickname "Player1" with id "41", whose compared record holds 700 coins. Before the reply arrives, the player becomes "Player2" with id "57". Under the present lines the 700-coin record is written as Player2's online copy, although the server accepted it only for id "41". If Player2's local record also holds 700 coins, the next comparison finds no difference in that value, and id "57" does not receive it until it changes again. If the reply also reports losses, `ClearColoniesLog` runs with "57", so the wrong log is acknowledged.

With the new lines, the same reply is compared with the identity that was current when the request left. "Player1"/"41" differs from "Player2"/"57", so the reply is not taken over. Player2's online copy stays as it was, the reply's parts reach no handler, and no losses are acknowledged. The server keeps losses until it is told they were taken over, so those of id "41" are still held there. When the nickname and id are unchanged, the routine continues to `online_copy::WriteText` and the handlers exactly as before.

I put the two values in a small `Sender` struct with a defaulted equality operator, and `CurrentSender` fills it from `PlayerData` and the manager. `UpdateProgress` has a fixed signature that other files may rely on, so I take the sender inside the routine, before the request is posted. A started routine runs at once up to its first wait, so this is the same identity that `UpdateOnlineData` has just used for the form. `UpdateOnlineData` also takes its record path and its user id from a `Sender`, which keeps the file and the id of one upload together. The path is the same as before, because `PathForCurrentPlayer` is `PathFor` with the current nickname.

Simply ignoring a late reply would be shorter, but it would throw away something true: the server did accept the compared record for the former player. If that player's `SavedGameOnline.dat` still exists and stays behind, later comparisons for that player would start from an outdated state. A tower that was written by this upload and later removed locally would be in neither the old copy nor the local record, so it would not be deleted on the server. `KeepForFormerPlayer` therefore writes the accepted text to the sender's own file, with the same atomic whole-file write that the engine offers for every saved text.

That write has two limits. If the old file no longer exists, the files have probably moved on to the new name, and creating one again would leave a stray copy that belongs to nobody, so the helper checks `Files::Exists` first. If only the id has changed and the nickname is the same, the file on the device now belongs to the current player, and the helper writes nothing. In both cases the current copy keeps its earlier content, and the next upload sends the remaining differences under the current id.

A change of nickname with an unchanged id is less clear, because the server's record is still the same one. I treat it as a changed player too. The cost is that the same differences go out again, which already happens after a reply is lost to a time-out. Accepting the reply would mean trusting that the files under the new name continue the compared record, and this routine has no way to verify that.

Another option is to stop waiting as soon as the identity changes, so that the new player's update can go out sooner. I decide against it, because then the outcome for the former player would never be known and that player's copy could not be updated. `UpdateOnlineData` therefore still marks an update as owed while any upload is under way, whoever it was sent for. After a foreign reply the routine also sets `instantOnlineUpdate`, because the current player has had no exchange from this request. A failed call still returns first and sets nothing.

The acknowledgement needs some care. Passing `sender.userID` to `ClearColoniesLog` looks natural, but `sender` lives in the frame of `UpdateProgress`, which ends right after that line. If `ClearColoniesLog` takes its argument by reference, which I would have to check, its routine would be left with a dangling reference after its own first wait. The member `userID` outlives both routines. There is no wait between the identity check and that line, so I keep the member and say in the comment why it is still the right id.

Dropping the reply is a normal outcome and not a fault, so I log it with `engine::Log` at information level. The message says whether the former player's copy was updated. It names neither the nickname nor the id, because neither is needed to understand what happened.

A test should hold the reply back, change both the nickname and the id, and then release it. It should check that the new player's copy is untouched, that the old player's existing copy equals the compared text, that no acknowledgement is sent and that an update is owed. A second case without an old copy should find that none is created, and a third that changes only the id should find the shared copy unchanged. The ordinary case, with one identity throughout, should still write the copy, run the handlers and acknowledge reported losses.

@@ -7,6 +7,11 @@
 // the request was under way is still a difference and goes next time. A failed call (network or
 // HTTP error, the 25-s time-out) changes nothing, so the next update sends the same differences
 // with whatever changed since.
+//
+// A reply counts only for the player it was asked for. When the nickname or the user id has changed
+// while the request was under way, the reply's parts go to no handler, no losses are acknowledged
+// and the current player's online copy stays as it is; the accepted record becomes the online copy
+// of the player who sent it, if that file is still there, and the current player is owed an update.
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +42,33 @@
 // The progress reply's parts, in their order.
 enum Part : size_t { kLossLog, kLeaderboard, kColonies, kDefenceReplays, kCurrentEnemy };
 
+// The player an upload is sent for: the nickname names the files on the device, the user id the
+// server's record. Both may change while the reply is awaited.
+struct Sender {
+  std::string nickname;
+  std::string userID;
+
+  bool operator==(const Sender&) const = default;
+
+  std::string File(std::string_view suffix) const { return PlayerFiles::PathFor(nickname, suffix); }
+};
+
+Sender CurrentSender(const SaveLoadManager& manager) {
+  return {PlayerData::playerNickName, manager.userID};
+}
+
+// The server has accepted `record` for a sender who is no longer the current player: it becomes
+// that player's online copy. False when nothing was written.
+bool KeepForFormerPlayer(const Sender& sender, const std::string& record) {
+  // The same nickname under another user id: the file is the current player's now.
+  if (sender.nickname == PlayerData::playerNickName) return false;
+  // Without the old copy the files have followed the player to the new name; a new file under the
+  // old name would belong to nobody.
+  const std::string path = sender.File(PlayerFiles::kSavedGameOnline);
+  if (!engine::Files::Exists(path)) return false;
+  return engine::Files::WriteText(path, record);
+}
+
 void NoUpload(const std::string& why) {
   engine::LogException(engine::GameError("Sx2vKp7NdE - No online update this time: " + why + "."));
 }
@@ -54,11 +86,14 @@
     StartCoroutine(GetSavedData());
     return;
   }
+  // Also behind an upload of a former player: its reply still decides about that player's copy.
   if (!progressUnderWay_.expired()) {
     instantOnlineUpdate = true;
     return;
   }
-  const std::string path = PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGame);
+  // The record's file and the form's user id are those of one player.
+  const Sender sender = CurrentSender(*this);
+  const std::string path = sender.File(PlayerFiles::kSavedGame);
   if (!engine::Files::Exists(path) || !SaveLoad::KeyUsableFor(path)) return NoUpload("there is no local record");
   std::optional<std::string> recordText = engine::Files::ReadText(path);
   std::string why = path + ": cannot be read";
@@ -78,7 +113,7 @@
   rules.nickname = multiName;
   std::optional<save_difference::Difference> difference = save_difference::Compare(*local, *online, rules, &why);
   if (!difference) return NoUpload(why);
-  StartCoroutine(UpdateProgress(save_difference::Form(difference->upload, userID, "multiName", multiName),
+  StartCoroutine(UpdateProgress(save_difference::Form(difference->upload, sender.userID, "multiName", multiName),
                                 std::move(*recordText)));
 }
 
@@ -86,10 +121,21 @@
   // Held while this routine lives, also when it is stopped before the reply.
   const std::shared_ptr<int> underWay = std::make_shared<int>(0);
   progressUnderWay_ = underWay;
+  // Taken before the first wait, so it is the player the form was made for.
+  const Sender sender = CurrentSender(*this);
   ServerCall call = GameServer::Post(GameServer::kUpdateProgressHeroV1, fields);
   co_await call;
   // A failed call changes nothing; the next update asks again.
   if (!call.Answered()) co_return;
+  // The reply of a former player says nothing about the current one.
+  if (sender != CurrentSender(*this)) {
+    const bool kept = KeepForFormerPlayer(sender, comparedRecord);
+    engine::Log(std::string("SaveLoadManager.UpdateProgress: the reply is for a former player and is not taken over; ") +
+                (kept ? "that player's online copy is updated." : "no online copy is updated."));
+    // The current player has had no exchange yet.
+    instantOnlineUpdate = true;
+    co_return;
+  }
   online_copy::WriteText(comparedRecord);
   const std::optional<std::vector<std::string>> parts = ServerReply::Split(call.Text(), ServerReply::kPartSeparator);
   if (!parts) {
@@ -103,7 +149,9 @@
   if (has(kColonies)) UpdateInternalColonies((*parts)[kColonies]);
   if (has(kDefenceReplays)) FigthReplayHandler((*parts)[kDefenceReplays]);
   if (has(kCurrentEnemy)) CurrentEnemyHandler((*parts)[kCurrentEnemy]);
-  // The server keeps the losses it reported until told they were taken over.
+  // The server keeps the losses it reported until told they were taken over. There was no wait
+  // since the sender was checked, so userID is still the id they were reported to; the member is
+  // passed because it outlives this routine.
   if (!(*parts)[kLossLog].empty()) StartCoroutine(ClearColoniesLog(userID));
 }
 
